The ignore tests barely check the eight presets one at a time. The settings test stores a real "off" for the gaming caches preset alone, so a key wired to the wrong preset could pass unnoticed. No test shows that a preset still ignores its files when the other seven are off, and the test for remembered folder answers uses a single configuration with every preset on. Please cover each preset separately: its rule working alone, its independence from the others being switched off, its own settings key, and the remembered answers, also with files visited in reverse order.

The configuration has eight boolean flags, and the tests treat them mostly as a block. `allOff` clears all eight in two chained assignments, and beyond that no single place in the tests says for every flag which settings key and which file go with it. Without that link, a loop over the presets is impossible, so each test that wants to look at one preset has to spell it out by hand.

The weakest spot is `ReadsTheSettings`. It checks a new installation, then stores `false` as a boolean under `ignoreGamingCaches`, the integer 0 under `ignoreCommonCaches` and the text "false" under `ignoreBundleContents`. The last two are not booleans, so their presets stay on, as the comments say. The only preset that this test really moves is therefore `gamingCaches`.

A concrete mistake shows the cost. Suppose `currentIgnoreConfiguration` read `vfxCaches` from the key of `dataMlCaches`. In the present test neither key is stored, both flags read as true, and the comparison with `expected` succeeds. Once the test stores `false` under `ignoreDataMlCaches` and expects every flag but `dataMlCaches` to be on, `vfxCaches` comes back false and the comparison fails with the preset named in the trace.

The rules have a similar gap. A row that uses the defaults has all eight presets on, so an expected `true` says that some rule holds, but not which one. If two presets happen to cover the same folder, one of them can lose its rule and the row still passes. Running a preset with the other seven off removes that cover.

I want one table that ties together a flag, its settings key and a sample file. A pointer to a data member is the natural way to hold the flag: `c.*preset.flag` can be read and assigned, so the same table serves the rules and the settings. The captureless functions that `with` takes could also switch a flag, but I would need one to clear and one to set each flag, and nothing would connect them to a key.

`allOff` can then loop over the table. This makes the table's completeness matter: if an entry repeated a flag by mistake, another flag would stay on. I cover that by asking about every row of `TableOfCases` again with `allOff()` and expecting the file to be kept. A forgotten preset would then show up through the rows that depend on it. The expectation is sound because the configurations there carry empty lists, and every remaining rule belongs to a preset.

For the sample files I take only paths whose owner is already clear from the existing cases. The system sample is `/usr/share/doc/x.txt`, and the machine learning sample is `/home/u/.cache/huggingface/m.bin` with the relative path `m.bin`. Inventing new folder names would mean guessing at the contents of the preset lists, and a test should not rest on a guess.

Take the second sample as an example. With `onlyOn` for the `dataMlCaches` entry, seven flags are false and that one is true, so `shouldIgnore` has to return true through that preset's path fragment, since the relative path is a bare file name. With `allOff()` the same call has to return false. At present a default configuration answers true as well, but that answer alone cannot tell which preset gave it.

The next property is independence. For each preset that is off, the files of the other seven must still be ignored, which gives 56 combinations from two short loops. I skip the file of the preset that is off. Two presets may legitimately share a folder name, and I do not want to claim that switching one off always releases the file. The comment above the test states this, so the `continue` does not look like an oversight.

The test for remembered answers needs the same treatment. It compares one shared `IgnoreRules` with a new object for each file, but only for one configuration with every preset on. There, a stale "kept" from one rule can be hidden by a true answer from another. `IgnoreRules` remembers its findings for the folder tested last, so this is exactly the kind of state that can go stale. I run the comparison once with everything on and once for each preset alone, with the same patterns and the same ignored extension in all nine configurations.

I also extend the walk so that it goes through the files and then back through them in reverse. The order in which folders follow one another is what decides whether a remembered answer is reused, and the reverse direction produces successions that the forward one does not. The shared object stays alive across both directions, so state left over from the first is still present in the second. The expected value still comes from a fresh object, so I do not have to write down an answer for each file and configuration.

For the settings I prefer a loop inside `ReadsTheSettings` to a separate store for each preset. For each key it stores a boolean `false` and expects `allBut(preset)`, then the integer 0 and the text "false", both of which must read as on, and finally a boolean `true`. Because each pass ends with `true`, the next preset starts from a configuration equal to the defaults. The checks after the loop also start from there, so their expectations do not change, although the comment about `gamingCaches` should mention the state the loop leaves behind.

Failure messages matter more once the checks sit in loops. `SCOPED_TRACE` names the preset for the settings and for the remembered answers, and the independence test prints both the preset whose file was asked about and the one that was off. Without those names, a failure in one of the 56 combinations would say very little.

What the tests should pin down is therefore that each preset works without the others, that the others work without it, that its key moves its flag and no other, and that remembering a folder does not change an answer under any of these configurations. All of this follows from the documented behaviour that a file is ignored when any rule applies and that a preset value which is not a boolean reads as on. The program itself needs no change, and none of the present expectations is given up.

@@ -3,8 +3,9 @@
  * extension and pattern lists. Each case builds a configuration of eight preset flags plus those
  * two lists and hands it to an IgnoreRules object. It then calls shouldIgnore with both the full
  * path and the path below the scanned root, so the tables show which rules read which of the two.
- * matchesPattern is also called alone with a ready component list. The last test reads a
- * configuration back from a SettingsStore.
+ * matchesPattern is also called alone with a ready component list. A table of the eight presets
+ * lets the tests switch each of them separately, in the rules and through its settings key. The
+ * last test reads configurations back from a SettingsStore.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,61 @@
 
 namespace dorvane {
 namespace {
+
+// One of the eight presets, with what the tests need to switch it separately.
+struct Preset {
+    const char* name;
+    bool IgnoreConfiguration::*flag;
+    const char* key;  // the settings key that stores the flag
+    // A file that this preset ignores without help from the other seven.
+    const char* path;
+    const char* relativePath;  // below the scanned root
+};
+
+constexpr Preset kPresets[] = {
+    {"system libraries", &IgnoreConfiguration::systemLibraries, SettingsKey::ignoreSystemLibraries,
+     "/usr/share/doc/x.txt", "share/doc/x.txt"},
+    {"bundle contents", &IgnoreConfiguration::bundleContents, SettingsKey::ignoreBundleContents,
+     "/p/Photos.photoslibrary/originals/a.heic", "Photos.photoslibrary/originals/a.heic"},
+    {"common caches", &IgnoreConfiguration::commonCaches, SettingsKey::ignoreCommonCaches,
+     "/home/u/src/Caches/a.txt", "src/Caches/a.txt"},
+    {"creative app caches", &IgnoreConfiguration::creativeAppCaches, SettingsKey::ignoreCreativeAppCaches,
+     "/m/Project/Render Files/a.mov", "Project/Render Files/a.mov"},
+    {"gaming caches", &IgnoreConfiguration::gamingCaches, SettingsKey::ignoreGamingCaches,
+     "/g/ShaderCache/a.bin", "ShaderCache/a.bin"},
+    {"vfx caches", &IgnoreConfiguration::vfxCaches, SettingsKey::ignore3dVfxCaches,
+     "/p/Saved/Cooked/a.pak", "a.pak"},
+    {"data and ml caches", &IgnoreConfiguration::dataMlCaches, SettingsKey::ignoreDataMlCaches,
+     "/home/u/.cache/huggingface/m.bin", "m.bin"},
+    {"engineering and cad caches", &IgnoreConfiguration::engineeringCadCaches,
+     SettingsKey::ignoreEngineeringCadCaches, "/c/CAMCache/a", "CAMCache/a"},
+};
 
 // Clears only the eight preset flags; the extension and pattern lists keep their
 // default-constructed values.
 IgnoreConfiguration allOff() {
     IgnoreConfiguration c;
-    c.systemLibraries = c.bundleContents = c.commonCaches = c.creativeAppCaches = false;
-    c.gamingCaches = c.vfxCaches = c.dataMlCaches = c.engineeringCadCaches = false;
+    for (const Preset& preset : kPresets) c.*preset.flag = false;
     return c;
+}
+
+// One preset on, the other seven off.
+IgnoreConfiguration onlyOn(const Preset& preset) {
+    IgnoreConfiguration c = allOff();
+    c.*preset.flag = true;
+    return c;
+}
+
+// The defaults with one preset off.
+IgnoreConfiguration allBut(const Preset& preset) {
+    IgnoreConfiguration c;
+    c.*preset.flag = false;
+    return c;
+}
+
+// Whether the configuration ignores the sample file of the preset.
+bool ignoresFileOf(const IgnoreConfiguration& c, const Preset& preset) {
+    return IgnoreRules(c).shouldIgnore(preset.path, preset.relativePath);
 }
 
 struct IgnoreCase {
@@ -46,6 +94,7 @@
 // path holds /build/, so folder names count only below the root. The vfx, ml and cad fragment rows
 // match only above the root, so fragments are checked against the full path. Turning a preset off
 // silences only its own rules, as the X.app row, still ignored through its Caches folder, shows.
+// No row fills the two lists, so each file must also be kept once every preset is off.
 TEST(IgnoreRules, TableOfCases) {
     const IgnoreConfiguration defaults;
     const std::vector<IgnoreCase> cases = {
@@ -94,6 +143,26 @@
     for (const IgnoreCase& c : cases) {
         IgnoreRules rules(c.configuration);
         EXPECT_EQ(rules.shouldIgnore(c.path, c.relativePath), c.ignored) << c.name;
+        EXPECT_FALSE(IgnoreRules(allOff()).shouldIgnore(c.path, c.relativePath)) << c.name << ", every preset off";
+    }
+}
+
+// With the other seven off, the answer cannot come from a preset that covers the same folder.
+TEST(IgnoreRules, EachPresetWorksAlone) {
+    for (const Preset& preset : kPresets) {
+        EXPECT_TRUE(ignoresFileOf(onlyOn(preset), preset)) << preset.name;
+        EXPECT_FALSE(ignoresFileOf(allOff(), preset)) << preset.name;
+    }
+}
+
+// Turning one preset off leaves the files of the other seven ignored. The file of the preset that
+// is off is passed over, because another preset may cover it too.
+TEST(IgnoreRules, APresetOffLeavesTheOthersWorking) {
+    for (const Preset& off : kPresets) {
+        for (const Preset& other : kPresets) {
+            if (&other == &off) continue;
+            EXPECT_TRUE(ignoresFileOf(allBut(off), other)) << other.name << " with " << off.name << " off";
+        }
     }
 }
 
@@ -122,11 +191,14 @@
 }
 
 // The answers for a folder are kept while its files come: one rules object
-// asked about files in walk order answers as a new one asked about each.
+// asked about files in walk order, and then in the reverse order, answers as a
+// new one asked about each.
 TEST(IgnoreRules, AnswersDoNotDependOnTheFilesAskedBefore) {
-    IgnoreConfiguration c;
-    c.customPatterns = {"*draft*", "/Data/Old*"};
-    c.ignoredExtensions = {"bak"};
+    // With every preset on, one rule can hide the stale answer of another, so each preset is also
+    // tried alone.
+    std::vector<std::pair<const char*, IgnoreConfiguration>> configurations;
+    configurations.emplace_back("every preset on", IgnoreConfiguration{});
+    for (const Preset& preset : kPresets) configurations.emplace_back(preset.name, onlyOn(preset));
     // Walk order, with the same build folder reached under three different roots and two
     // huggingface files, one with and one without that folder in its relative part. It also holds
     // a "/usrx" lookalike of a system prefix and paths with no slash or with an empty relative
@@ -156,11 +228,19 @@
         {"noslash", ""},
         {"/top", ""},
     };
-    // Any state kept between calls that changes an answer shows up as a mismatch against a new
-    // object made for that file alone.
-    IgnoreRules shared(c);
-    for (const auto& [path, relative] : files)
-        EXPECT_EQ(shared.shouldIgnore(path, relative), IgnoreRules(c).shouldIgnore(path, relative)) << path;
+    // There and back: the reverse order lets other folders follow one another.
+    auto walk = files;
+    walk.insert(walk.end(), files.rbegin(), files.rend());
+    for (auto& [name, c] : configurations) {
+        SCOPED_TRACE(name);
+        c.customPatterns = {"*draft*", "/Data/Old*"};
+        c.ignoredExtensions = {"bak"};
+        // Any state kept between calls that changes an answer shows up as a mismatch against a new
+        // object made for that file alone.
+        IgnoreRules shared(c);
+        for (const auto& [path, relative] : walk)
+            EXPECT_EQ(shared.shouldIgnore(path, relative), IgnoreRules(c).shouldIgnore(path, relative)) << path;
+    }
 }
 
 // Components come lowercased and apart from the path. Some patterns therefore match through the
@@ -215,12 +295,26 @@
     SettingsStore store(dir.filePath("settings.json"));
     EXPECT_EQ(currentIgnoreConfiguration(store), IgnoreConfiguration{});  // a new installation
 
+    // Each key switches its own preset and no other. Every pass ends with the key stored as true,
+    // so the next one starts from the defaults again.
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        store.setBool(preset.key, false);
+        EXPECT_EQ(currentIgnoreConfiguration(store), allBut(preset));
+        store.setInt(preset.key, 0);  // not a boolean: on
+        EXPECT_EQ(currentIgnoreConfiguration(store), IgnoreConfiguration{});
+        store.setString(preset.key, "false");  // not a boolean: on
+        EXPECT_EQ(currentIgnoreConfiguration(store), IgnoreConfiguration{});
+        store.setBool(preset.key, true);
+        EXPECT_EQ(currentIgnoreConfiguration(store), IgnoreConfiguration{});
+    }
+
     store.setBool(SettingsKey::ignoreGamingCaches, false);
     store.setInt(SettingsKey::ignoreCommonCaches, 0);          // not a boolean: on
     store.setString(SettingsKey::ignoreBundleContents, "false");  // not a boolean: on
     store.setString(SettingsKey::ignoredExtensions, "JPG, png;raw");
-    // Only gamingCaches differs from the defaults, because flags stored as an int or a string
-    // leave their presets at the default.
+    // Only gamingCaches differs from the defaults, because the loop left every preset on and flags
+    // stored as an int or a string leave their presets at the default.
     IgnoreConfiguration expected;
     expected.gamingCaches = false;
     expected.ignoredExtensions = {"jpg", "png", "raw"};
